`VeltoRunTest::run` can hang when something goes wrong. If the program never opens the surface for reports, or never writes the line after which the surface is to be unplugged, the surface stays plugged in and a run without a time limit goes on. Such a run should have its surface unplugged after a bounded wait, and the test should fail saying what did not happen.

At present one thread, `finger`, does everything on the far side of the program. It opens the pipe, waits for `surface.waitUntilOpened(kOpenedForReports)`, sends the reports, and then reads lines until the pipe closes. `surface.unplug()` is called only inside that loop, when a line contains `unpluggedAfter`. If the line never comes, `std::getline` blocks for as long as the program keeps its output open. If the options set no duration, the program is waiting for the unplug while the test is waiting for the program. A false result from `waitUntilOpened` leads to the same place: it silently skips the reports, so the awaited line has little chance of being written.

The cause is that a thread blocked in `std::getline` cannot also watch a clock. I therefore split the work. A `reader` thread collects the output and reports through a `std::promise<bool>` whether the line was written. The `finger` thread sends the reports, waits at most 20 seconds for that answer, and then unplugs in either case. Adding a watchdog thread next to the present loop would be a smaller change, but then two threads could call `unplug()`, whose plugged-in flag is a plain `bool`, and it must not run while others send. Keeping sending and unplugging on one thread preserves that order. Always passing a duration would also bound the run, but it would blur whether the program ended because of the unplug or because of the time.

Take `unpluggedAfter` as `"gesture":"mayBegin"` with no duration. If the program writes that line, the present code unplugs on reading it; the new code sets the promise to true, and `finger` unplugs as soon as its reports are sent. If the program stays silent, the present code never unplugs. The new code records a failure naming the missing line after 20 seconds, then unplugs. If the surface is not opened for reports, `waitUntilOpened` gives up after its own 20 seconds, and the new code records that failure and unplugs without a second wait.

The default `"(never)"` needs care, because under a bounded wait it would count as a line that failed to arrive. I make the parameter a `std::optional<std::string>`, so a run that asks for no unplugging neither waits for a line nor loses its surface. String literals still convert to it. If the program closes its output early, `reader` sets the promise to false, so `finger` does not sit out the full wait. Both threads must be joined before `output` is checked, since `reader` writes to it.

This rests on the program ending once its device is gone, which is probably what a run without a duration is meant to test. A program that ignores the unplug would still hang. The existing checks on the exit status and the report count stay as they are and should pin the normal path. The failure paths need a misbehaving program, so I add no case for them.

@@ -2,7 +2,10 @@
 #include "Tests/Support/Program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,27 +25,46 @@
 protected:
     VirtualDevice surface;
 
-    // Runs the program while the reports come. The surface goes when the program has written a line with this text.
+    // Runs the program while the reports come. The surface goes when the program has written a line with this text, if
+    // one is given; where that takes too long the test fails and the surface goes all the same, so that the run can end.
     [[nodiscard]] std::string run(const std::vector<VirtualDevice::Report>& reports, const Arguments& options,
-                                  const std::string& unpluggedAfter = "(never)") {
+                                  const std::optional<std::string>& unpluggedAfter = {}) {
         EXPECT_LE(reports.size(), kKernelsRoom) << "so that all are kept, however late the program is";
         const TemporaryFolder folder;
         const std::string pipe = folder.path("output");
         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         std::string output;
+        std::promise<bool> written; // whether the line came before the output's end
+        std::future<bool> isWritten = written.get_future();
+        std::thread reader([&] {
+            std::ifstream lines(pipe);
+            bool isAwaited = unpluggedAfter.has_value();
+            for (std::string line; std::getline(lines, line); output += line + "\n") {
+                if (isAwaited && line.find(*unpluggedAfter) != std::string::npos) {
+                    written.set_value(true);
+                    isAwaited = false;
+                }
+            }
+            if (isAwaited)
+                written.set_value(false);
+        });
         std::thread finger([&] {
-            std::ifstream lines(pipe);
-            if (surface.waitUntilOpened(kOpenedForReports))
+            const bool isOpened = surface.waitUntilOpened(kOpenedForReports);
+            EXPECT_TRUE(isOpened) << "the program has not opened the surface for reports";
+            if (isOpened)
                 std::ranges::for_each(reports, [&](const auto& report) { surface.send(report); });
-            for (std::string line; std::getline(lines, line); output += line + "\n") {
-                if (line.find(unpluggedAfter) != std::string::npos)
-                    surface.unplug();
+            if (unpluggedAfter) {
+                EXPECT_TRUE(isOpened && isWritten.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
+                            isWritten.get())
+                    << "the program has not written a line with " << *unpluggedAfter;
+                surface.unplug();
             }
         });
         Arguments arguments{"run", "--device", surface.path(), "--jsonl"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const Outcome outcome = velto().writingTo(pipe).run(arguments);
         finger.join();
+        reader.join();
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_THAT(output, HasSubstr("\"reports\":" + std::to_string(reports.size()) + ","));
         return output;
